When a path the user names is a symbolic link and the file is refused, the reason describes what stands at the far end but not where that is. A link to a log that has since been moved just says that there is no such file, though the user can see the link in the folder. The reasons from opening for reading, opening for writing and the regular-file check should also tell where the link leads, after the present wording. Which files are accepted, and the texts for paths that are not links, must stay as they are.

These functions take a path that the user typed or picked, and either open it or explain the refusal. The checks use stat(), open() and fstat() on an ordinary path, and all of them follow symbolic links. That is right for deciding whether to accept the file, but the explanation loses something: it describes the object at the end of the link, while the user only knows the name they gave.

The missing target is the worst case. Take /home/u/run.log as a link to ../old/run.log, where the old file is gone. In openUserFileForReading, notRegularFileReason gives an empty reason, err is ENOENT, and the result carries only std::strerror(err), typically "No such file or directory". The user looks in /home/u, sees run.log there, and has no hint that the missing thing is elsewhere. A link to a pipe at /run/feed is similar: the reason speaks of a pipe, although the name in the folder looks like a plain file.

I want to keep the current wording and append the place, so the first case reads "No such file or directory (through a link to /home/u/../old/run.log)", and the second keeps its pipe wording followed by "(through a link to /run/feed)". Rewriting the sentences, for instance to start with "it is a link to", would need a separate form for system errors and for file kinds. A suffix works for both, and code that looks for the present wording at the start of the text still finds it.

The work splits into two helpers next to kindReason. linkEnd finds where the chain of links stops, and withLink appends that to a reason. withLink returns an empty reason untouched before it does anything else. That matters because notRegularFileReason uses the empty string to say that a regular file was found, and a link to a regular file must keep giving exactly that. It also means that the check of an accepted file makes no additional system call.

Reading just the first link would be shorter, but it misleads when links are chained: the first target may exist as another link while the last one is missing. So linkEnd repeats readlink() until the call fails, which happens at something that is not a link or does not exist. I prefer this to realpath(), which fails when the target is missing, and that is the very case where the user most needs the name. A relative target is resolved against the folder of the link that holds it, as the kernel does. I leave components such as ".." in place, since collapsing them textually can give a different location when a folder on the way is itself a link.

Circular links need a bound. With a pointing to b and b pointing back to a, readlink() never fails, so the loop gives up once it has passed 40 links and returns an empty string. No single location would be a truthful answer there, and the system's own text for ELOOP already describes the trouble. A chain of exactly 40 links is still resolved, because the loop allows one more readlink() to discover that the end is not a link. A target that fills the whole buffer may have been cut by readlink(), so it also yields no suffix instead of a possibly wrong path.

The reason must get its suffix wherever it is made. In openChecked that means the failed open(), the failed fstat() and the repeated kind check, which can refuse a path that was swapped after the first stat(). In notRegularFileReason it is the returned kind, and in openUserFileForReading it is the stat() failure. The reason that the openers receive from notRegularFileReason already has the suffix, so they must not add it a second time. The log reader and the monitor use these openers and need no change, because only the error text grows.

The order around errno deserves care, because readlink() overwrites it. In openChecked the system text is converted to a std::string as the argument of withLink, before its body runs, so the original error is the one reported. In notRegularFileReason, errnoOut is set before the reason is built, so its value is unaffected. Writing through a link whose target is missing keeps working too: open() with O_CREAT can create that target, and the suffix appears only if open() fails, for example because the target's folder does not exist.

Two limits are acceptable. The link may change between the refusal and the readlink() call, in which case the text can name the newer target, but the decision to refuse is already made and does not depend on it. Also, links under /proc that stand for open descriptors can have targets that are not real paths, such as a pipe label, so the suffix shows that label behind the folder name. That is odd to read, yet the wording before it stays correct.

Tests should use a temporary folder and cover a missing target given relatively, a chain of two links ending at a pipe, and a pair of links pointing at each other, which must finish and give the plain system text. They should also pin that a link to a regular file gives an empty reason with errnoOut at 0 and opens normally, that a directly named pipe keeps its present text exactly, and that writing through a link to a missing file in an existing folder creates that file.

@@ -15,7 +15,8 @@
 // Opens paths only when they lead to regular files, and gives back either a descriptor with its
 // size or a reason text. Both public openers ask stat() first and then go through openChecked,
 // which repeats the test with fstat(), so the verdict holds for what was really opened. The caller
-// owns the returned descriptor and has to close it.
+// owns the returned descriptor and has to close it. All these calls follow links, so a reason for
+// a path that is a link also names the place the link leads to (see withLink).
 std::string kindReason(mode_t mode) {
     const char* kind = nullptr;
     if (S_ISREG(mode)) return {};
@@ -32,6 +33,37 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+// Where the chain of links that starts at `path` ends, whether or not anything stands there.
+// Empty when `path` is no link, and when the links run in a circle: no place is the end then,
+// and the system's text for ELOOP says what is wrong.
+std::string linkEnd(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // Linux gives up with ELOOP beyond this many
+    std::string at = path;
+    // One round more than there may be links: the last one finds that the end is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[4096];
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n <= 0) return links > 0 ? at : std::string();
+        // A full buffer may hold a target that was cut, and a wrong place is worse than none.
+        if (static_cast<std::size_t>(n) == sizeof buf) return {};
+        const std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the folder of its link. For a bare name rfind() gives
+        // npos, and npos + 1 is 0, so nothing is put in front.
+        at = target.front() == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
+    }
+    return {};
+}
+
+// Completes a reason with the end of the link when `path` is one, as in "it is a named pipe,
+// not a regular file (through a link to /run/feed)". An empty reason means that nothing is
+// wrong and stays empty.
+std::string withLink(std::string why, const std::string& path) {
+    if (why.empty()) return why;
+    if (const std::string end = linkEnd(path); !end.empty())
+        why += " (through a link to " + end + ")";
+    return why;
+}
+
 // Non-blocking, so that a path swapped for a pipe after the stat() still cannot hold the
 // open; the descriptor is then checked and made blocking again.
 UserFile openChecked(const std::string& path, int flags) {
@@ -40,16 +72,16 @@
     if (fd < 0) {
         // A non-blocking open of a pipe for writing fails with ENXIO while nobody reads from it,
         // so that case gets the pipe wording rather than the system's text.
-        out.error = errno == ENXIO ? kindReason(S_IFIFO) : std::strerror(errno);
+        out.error = withLink(errno == ENXIO ? kindReason(S_IFIFO) : std::strerror(errno), path);
         return out;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        out.error = std::strerror(errno);
+        out.error = withLink(std::strerror(errno), path);
         ::close(fd);
         return out;
     }
-    if (std::string why = kindReason(st.st_mode); !why.empty()) {
+    if (std::string why = withLink(kindReason(st.st_mode), path); !why.empty()) {
         out.error = std::move(why);
         ::close(fd);
         return out;
@@ -70,7 +102,7 @@
         return {};
     }
     if (errnoOut) *errnoOut = 0;
-    return kindReason(st.st_mode);
+    return withLink(kindReason(st.st_mode), path);
 }
 
 UserFile openUserFileForReading(const std::string& path) {
@@ -78,7 +110,8 @@
     if (std::string why = notRegularFileReason(path, &err); !why.empty()) return {-1, 0, std::move(why)};
     // An empty reason alone does not mean a regular file: a failed stat() also gives one, and only
     // err tells them apart.
-    if (err != 0) return {-1, 0, std::strerror(err)};
+    // The link is named here as well: one with a missing target is still seen in its folder.
+    if (err != 0) return {-1, 0, withLink(std::strerror(err), path)};
     return openChecked(path, O_RDONLY);
 }
 
